A file saved from a FAT volume should be reported as sharing its data when another volume in use gives some of its clusters to a file of its own. Today dataShortfall answers none for a live file of a mounted volume whenever the file follows its own chain, so a save passes possibly foreign bytes as whole. Also, a FAT volume whose data area starts less than two clusters behind its beginning answers for the wrong clusters when asked what its entries hold. Both answers should be right. Lost and deleted files should keep their present results.

The contract of dataShortfall is that a live, lost or deleted file whose read is otherwise clean is reported as sharedWithVolumeInUse when a rival volume gives one of its clusters to a file. The present code honours that for lost and deleted files, and for files of a rebuilt volume. A live file of a volume mounted from its boot sector goes through a separate branch that returns before any rival is asked.

That branch has two exits that hide the problem. The first returns none when there is no usable FAT or when the file needs at most one cluster. The second returns none when the walk to the last cluster did not leave the chain. The second exit is the normal case for a healthy live file, and these are the files a user most expects to be right. The branch asks whether the layout was guessed, but it does not ask whether the bytes at a correct layout may belong to somebody else.

Take a cluster size of 4096 and a live file of 10000 bytes whose chain is 20, 21, 30, while a rival gives the bytes of cluster 30 to one of its files. The file needs three clusters, the walk to offset 8192 stays on the chain, and the present answer is none. With the new lines the same walk result leads on to the rival question, which finds cluster 30 at file offset 8192 and answers sharedWithVolumeInUse. A file of 3000 bytes in one shared cluster is none today as well, and it is now caught at its first cluster.

The second fault is in the volume that answers the question. The function given turns disk bytes into cluster numbers by counting from allocBlockZeroOffset, which is right only when cluster 0 would begin exactly there. The mount computes that origin as the volume's start plus VolDataOfs minus two clusters, but it does not let it fall before the volume's start. When the data area begins sooner than two clusters in, allocation block n is therefore not cluster n.

Such a volume is plausible: clusters of 32768 bytes, one reserved sector, two FATs of 40 sectors and a root directory of 32 sectors give a VolDataOfs of 113 sectors, or 57856 bytes, which is less than 65536. With the volume at disk offset 0, cluster 5 begins at byte 156160. A query for the 4096 bytes from there divides by 32768 and gets 4 for both ends, so given looks up cluster 4 and misses a file in cluster 5. Counted from the data area, 98304 / 32768 + 2 gives 5.

For that second fault I leave allocBlockZeroOffset as it is. The base class counts allocation blocks from it, and a value before the volume's start, or before the disk, could surprise whatever scans from it. holdsInOneLiveFile already counts from the data area, so I give that arithmetic a small helper, clusterOfDiskByte, and use it in both functions. A comment at the mount records why the two numberings can differ.

For volumes whose origin is not held back, given should answer as before. Bytes at or behind the data area get the same cluster number from both formulas. Bytes before it used to map to clusters 0 and 1 or to nothing, and those are not valid clusters, so the index should not contain them. The new code returns false when the whole range ends before the data area, and starts at cluster 2 when the range only begins there. The change reaches entriesGiveAnyOf as well as entriesGiveToAFile, because both go through given.

For live files, the smallest fix would be to let a chained file fall through into the loop for lost and deleted files. I decide against it because that loop also judges guessed layouts: without a usable FAT it treats every step as a guess, and a live file could then start to come out as layoutGuessed. Instead I put the rival question into one lambda, sharedWithRival, which the live branch and the later part both call. The three kinds of file then share one rule for what counts as shared.

The order of answers stays. In the live branch a read that left its chain is still layoutGuessed or endsAtDataInUse, and the rival question comes after that. It has to come after, because sharedWithRival walks the chain again and overwrites the last-walk state that lastWalkLeftChain reports. For lost and deleted files the question still matters only when the result is none, so their results do not change.

The lambda must take the same clusters as the read. It sets lookupTable for a deleted file, clears it for the others, and resets it when done, and it sets it after the first rival query, as the present code does. Where a chain ends early the walk stops there, so clusters that the read does not reach are not asked about. Without a usable FAT it counts on contiguously from firstCluster, which matches what the loop does now.

There are two side effects. A live file now costs one more walk over its FAT chain when its shortfall is asked for, and a deleted or lost file that would answer none costs a second walk. I accept that, since the walk stops at the first shared cluster and each step probably resumes from the last one. The log line about a shared cluster no longer appears for a file that is reported as layoutGuessed or endsAtDataInUse, because the question is not asked for it.

Tests should pin down a live file with a shared cluster in the middle of its chain, one that occupies a single shared cluster, and one without any shared cluster, which must stay none. A live file with a missing chain must keep its present answer even where a rival holds its clusters. For given, a volume with the geometry above should confirm a file in cluster 5 for a query smaller than one cluster, and deny it for the free cluster next to it.

@@ -28,6 +28,10 @@
 }
 
 // The largest piece read through the disk's byte read at once.
+
+// The number of the cluster that holds the disk byte at, for a data area (cluster 2) that begins at the disk byte data;
+// at must not lie before data.
+int64_t clusterOfDiskByte(int64_t at, int64_t data, int64_t clusterBytes) { return (at - data) / clusterBytes + 2; }
 
 // A label field as text: the 8.3 conversion without dot, from code page 437 to UTF-8.
 std::string labelText(const std::array<uint8_t, 11>& field) {
@@ -167,6 +171,8 @@
     }
 
     if (!reconstructed) VolDataOfs = fatSize * fatCount + fatOfs + rootDirSize;
+    // Not before the volume's start: where the data area begins less than two clusters behind it, allocation block n
+    // is not cluster n, and what looks for clusters counts from the data area (clusterOfDiskByte).
     allocBlockZeroOffset = diskOffset + std::max<int64_t>(0, VolDataOfs - 2 * cs);
 
     int64_t clusters = (int64_t{blockCount} - VolDataOfs / bps) / spc;
@@ -332,8 +338,8 @@
     const int64_t cs = clusterSize();
     const int64_t data = diskOffset + VolDataOfs;
     if (!fat || cs <= 0 || from < data || to <= from) return false;
-    const int64_t first = (from - data) / cs + 2;
-    const int64_t last = (to - 1 - data) / cs + 2;
+    const int64_t first = clusterOfDiskByte(from, data, cs);
+    const int64_t last = clusterOfDiskByte(to - 1, data, cs);
     if (!isValidCluster(first) || !isValidCluster(last)) return false;
     for (int64_t c = first; c < last; ++c)
         if (fat->getEntry(c) != c + 1) return false;
@@ -390,16 +396,33 @@
     if (cs <= 0 || size <= 0 || !isValidCluster(firstCluster)) return Shortfall::none;
     if (deleted && firstClusterTaken(firstCluster, entryOfs)) return Shortfall::overwritten;
     const bool chained = fat && fat->useFat != 0;
+    // Whether another volume over the same bytes (a rival: neither was found older) gives one of the first count
+    // clusters that the file's read takes to a file: the bytes there may be that file's. The walk is the one
+    // readFileAt makes, up to where the read ends.
+    const auto sharedWithRival = [&](int64_t count) {
+        if (count <= 0) return false;
+        bool shared = clusterGivenByRival(firstCluster, 0);
+        if (chained) fat->lookupTable = deleted && reverseLookupTable ? reverseLookupTable.get() : nullptr;
+        for (int64_t i = 1; i < count && !shared; ++i) {
+            int64_t cluster = firstCluster + i;
+            if (chained && !fat->getClusterForOffset(cluster, itemFlags, i * cs, firstCluster)) break;
+            shared = clusterGivenByRival(cluster, i * cs);
+        }
+        if (chained) fat->lookupTable = nullptr;
+        return shared;
+    };
     if (!deleted && !lost && !hasFlag(flag_fsreconstructed)) {
-        // A live file of the volume whose chain is missing (its entry reached the disk, its chain did not): its read
-        // went on through clusters that nothing holds, up to the first held one.
         const int64_t clusters = std::min((size + cs - 1) / cs, int64_t{countOfClusters});
-        if (!chained || clusters <= 1) return Shortfall::none;
-        fat->lookupTable = nullptr;
-        int64_t cluster;
-        const bool whole = fat->getClusterForOffset(cluster, itemFlags, (clusters - 1) * cs, firstCluster);
-        if (!fat->lastWalkLeftChain()) return Shortfall::none;  // its own chain, or a chain that ends early
-        return whole ? Shortfall::layoutGuessed : Shortfall::endsAtDataInUse;
+        if (chained && clusters > 1) {
+            // A live file of the volume whose chain is missing (its entry reached the disk, its chain did not): its
+            // read went on through clusters that nothing holds, up to the first held one.
+            fat->lookupTable = nullptr;
+            int64_t cluster;
+            const bool whole = fat->getClusterForOffset(cluster, itemFlags, (clusters - 1) * cs, firstCluster);
+            if (fat->lastWalkLeftChain()) return whole ? Shortfall::layoutGuessed : Shortfall::endsAtDataInUse;
+        }
+        // Read along its own chain, or a chain that ends early.
+        return sharedWithRival(clusters) ? Shortfall::sharedWithVolumeInUse : Shortfall::none;
     }
     // A deleted file's first cluster is where its entry says, but another deleted entry that names it may have
     // written it since.
@@ -408,10 +431,7 @@
     // The clusters the read takes: a lost file's only up to the first cluster a volume in use holds.
     const int64_t bytes = lost && !deleted ? lostReadableBytes(itemFlags, firstCluster, size) : size;
     const int64_t clusters = std::min((bytes + cs - 1) / cs, int64_t{countOfClusters});
-    // The walk readFileAt makes: a deleted file's around the runs of the live files and folders. Where another volume
-    // over the same bytes (a rival: neither was found older) gives one of the clusters it takes to a file, the bytes
-    // there may be that file's.
-    bool shared = clusters > 0 && clusterGivenByRival(firstCluster, 0);
+    // The walk readFileAt makes: a deleted file's around the runs of the live files and folders.
     if (chained) fat->lookupTable = deleted && reverseLookupTable ? reverseLookupTable.get() : nullptr;
     Shortfall result = Shortfall::none;
     for (int64_t i = 1, previous = firstCluster; i < clusters; ++i) {
@@ -431,10 +451,9 @@
             break;
         }
         previous = cluster;
-        if (!shared) shared = clusterGivenByRival(cluster, i * cs);
     }
     if (chained) fat->lookupTable = nullptr;
-    if (result == Shortfall::none && shared) return Shortfall::sharedWithVolumeInUse;
+    if (result == Shortfall::none && sharedWithRival(clusters)) return Shortfall::sharedWithVolumeInUse;
     return result;
 }
 
@@ -458,10 +477,12 @@
 
 bool TFATVolume::given(int64_t from, int64_t to, bool toFiles) {
     const int64_t cs = clusterSize();
-    if (cs <= 0 || to <= allocBlockZeroOffset || rootItem == nullptr) return false;
+    // The index holds cluster numbers, so the bytes are counted from the data area, not from allocBlockZeroOffset.
+    const int64_t data = diskOffset + VolDataOfs;
+    if (cs <= 0 || to <= data || rootItem == nullptr) return false;
     if (!givenBuilt_) indexGiven();
-    const int64_t first = std::max<int64_t>(0, from - allocBlockZeroOffset) / cs;
-    const int64_t last = (to - 1 - allocBlockZeroOffset) / cs;
+    const int64_t first = clusterOfDiskByte(std::max(from, data), data, cs);
+    const int64_t last = clusterOfDiskByte(to - 1, data, cs);
     return (toFiles ? givenToFiles_ : given_).holdsAnyOf(first, last);
 }
 
